In a data table run, the worker's code that fills the result list is hard to follow. Numbering the texts, keeping each key beside its row, deciding when a batch is due and posting it are spread over several local variables and two nested lambdas, mixed in with the call that makes the texts. Please give the batching one self-contained place, so that the worker body only makes texts and passes them on. Nothing may change for the user: the same numbers, order, keys and batch limits, and the last rows still arrive before the task leaves the progress display.

The worker body of a table run does two jobs at once. It calls RunDataTable, and around that call it keeps the state that carries the accepted texts to the result list: the vectors rows and keys, the counter number, the time lastPost and a lambda post that captures all of them but the counter by reference. The sink passed to RunDataTable then changes the same variables again. To check one rule of the batching, I have to read the declarations, the post lambda, the sink and the final post() after the run.

The state has rules that hold only because every place respects them. The two vectors must stay parallel, since AppendRows takes one key per row. The counter must grow by one for each text and must not restart with a new batch. The time must be taken when the run begins and again after each batch that is really posted. Today these rules are spread over local variables that any later line in the lambda could change.

The batch itself is also awkward to read. It is a shared pair of two vectors, so the posted call speaks of batch->first and batch->second, and the reader has to look back to learn which one holds the keys. After the vectors are moved into the pair, both are cleared by separate statements, so there are two places that must remember that rows and keys belong together.

I want a small class in the file's unnamed namespace, next to kBatchRows and kBatchTime, which are the limits it applies. Its Add takes one TableText, numbers it, stores the row and the key, and posts when a limit is reached. Its Post hands over whatever has gathered. The worker creates one TableRowBatches where the local variables stand now, the sink calls Add and returns true, and the line after the run calls Post.

I considered keeping the lambdas and only replacing the pair with a named struct. That would make the posted call clearer, but the counter, the time and the limit check would still be split between the sink and post. A member function of the window would not help either, because this code runs on the worker and the window's state should stay out of it. A class local to this file needs no declaration in the window's header, and it receives just the runner and the list that the worker already uses.

The shared pointer has to stay. TaskRunner::Post takes a std::function, which requires a copyable callable, and a batch held by shared_ptr lets the call be copied without copying the texts. The batch therefore stays in a make_shared object, now a struct with Rows and Keys. I use std::exchange to take the gathered batch and leave an empty one in its place, which replaces the move and the two clear calls with one step that cannot treat the vectors differently.

Lifetime deserves care, because a posted call may run after the worker body has returned and its TableRowBatches object is gone. The posted lambda must not capture this. It copies the ResultListModel pointer and the shared batch, which is what the present lambda captures as well. The list itself is still touched only inside the posted call, and the result list model is meant for the user-interface thread alone.

As an example, take a run that gives 600 texts well within a tenth of a second. Under the present lines, the sink posts when rows.size() reaches 256, again at 512 texts, and the final post() sends the remaining 88, with numbers running from 1 to 600 across the three batches. With the class, Add makes the same comparison with kBatchRows after storing each text, so the batches are again 256, 256 and 88, and the numbers continue because m_number lives as long as the run.

The edge cases follow the same paths. If the run accepts no text, the final Post finds the batch empty and returns, so the list gets no empty insertion, and that early return leaves the time untouched, as now. If a single text arrives 150 milliseconds after the start, the elapsed time is already over kBatchTime, so it is posted at once in both versions. The order at the end must also hold: the last batch goes out before runner->EndShownTask(), and the runner keeps its posted reports in order.

Because the behaviour is meant to stay the same, a test should pin down what the window shows rather than the class, which is private to this file. A keyed table with more than 256 rows should give a list whose numbers run from 1 without gaps and whose KeyOf returns the right key on both sides of a batch boundary. A table that yields no text should leave the list empty. I also include memory, utility and vector directly, since the new code uses make_shared, exchange and vector by name.

@@ -24,6 +24,9 @@
 #include <QStringList>
 #include <QTextEdit>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // What a run of the table hands back to the window.
 struct TableRunSummary {
@@ -49,6 +52,47 @@
 // second gave, whichever comes first.
 constexpr size_t kBatchRows = 256;
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
+
+// The texts of a table run on their way to the result list: numbered from 1
+// in the order they are made, each row with its key, and posted in batches.
+// Used on the worker; only the posted calls touch the list.
+class TableRowBatches {
+public:
+    TableRowBatches(TaskRunner* runner, ResultListModel* results)
+        : m_runner(runner), m_results(results) {}
+
+    void Add(TableText&& text) {
+        const int length = int(text.content.size());
+        m_batch.Rows.push_back({++m_number, length, std::move(text.content)});
+        m_batch.Keys.push_back(std::move(text.key));
+        if (m_batch.Rows.size() >= kBatchRows ||
+            std::chrono::steady_clock::now() - m_lastPost >= kBatchTime)
+            Post();
+    }
+
+    // Posts the rows gathered since the last batch, if there are any.
+    void Post() {
+        if (m_batch.Rows.empty())
+            return;
+        auto batch = std::make_shared<Batch>(std::exchange(m_batch, {}));
+        m_runner->Post([results = m_results, batch] {
+            results->AppendRows(std::move(batch->Rows), std::move(batch->Keys));
+        });
+        m_lastPost = std::chrono::steady_clock::now();
+    }
+
+private:
+    struct Batch {
+        std::vector<ResultRow> Rows;
+        std::vector<Text> Keys; // parallel to Rows
+    };
+
+    TaskRunner* m_runner;
+    ResultListModel* m_results;
+    Batch m_batch;
+    int m_number = 0; // of the last text added
+    std::chrono::steady_clock::time_point m_lastPost = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -176,35 +220,15 @@
             const int64_t total = table->CountRemainingRows();
             runner->BeginShownTask(Ids::kTaskTableRows, total);
 
-            std::vector<ResultRow> rows;
-            std::vector<Text> keys;
-            int number = 0;
-            auto lastPost = std::chrono::steady_clock::now();
-            const auto post = [&] {
-                if (rows.empty())
-                    return;
-                auto batch = std::make_shared<std::pair<std::vector<ResultRow>, std::vector<Text>>>(
-                    std::move(rows), std::move(keys));
-                rows.clear();
-                keys.clear();
-                runner->Post([results, batch] {
-                    results->AppendRows(std::move(batch->first), std::move(batch->second));
-                });
-                lastPost = std::chrono::steady_clock::now();
-            };
+            TableRowBatches batches(runner, results);
             summary.Outcome = RunDataTable(
                 p.TemplateText, p.TemplateFolder, *table, p.Settings, run,
                 [&](TableText&& text) {
-                    const int length = int(text.content.size());
-                    rows.push_back({++number, length, std::move(text.content)});
-                    keys.push_back(std::move(text.key));
-                    if (rows.size() >= kBatchRows ||
-                        std::chrono::steady_clock::now() - lastPost >= kBatchTime)
-                        post();
+                    batches.Add(std::move(text));
                     return true;
                 },
                 control.Stop, [&](int64_t row) { control.Report(row, total); });
-            post();
+            batches.Post();
             runner->EndShownTask();
             return summary;
         },
